Storing a picture into an image gives the right colours only if the image is new and has the picture's depth and palette. An index from a palette picture lands in a 32-bit image as if it were a colour. Colour words or indexes from another palette become arbitrary indexes in a palette image. At 1 and 4 bits, new pixels merge with the old ones. The image should show the picture's colours whatever it held or had drawn before, using the nearest available colour when its palette lacks the exact one. Pictures that already match must keep their indexes.

The declaration of `StoreDibPixels` promises to write a picture's pixels into an image of its size. Size is the only condition it names. The function itself needs much more: the image must have the picture's kind of pixel, it must have the same palette, and at 1 and 4 bits it must still hold zeros. I want the function to keep the promise as declared.

The depth problem comes from the inner switch, which looks only at `image.BitsPerPixel`. `TDib` holds an index per pixel for palette formats and a 0x00RRGGBB word for the others, so the meaning of `p` depends on `dib.BitsPerPixel`, which the loop never consults. Take a palette of 0x000000 and 0xFF8040 and a pixel with index 1. In a 32-bit image the default case writes 0x000001, which is almost black with a trace of blue. With conversion the stored word is 0xFF8040.

The opposite direction fails too. The colour word 0xFF8040 stored into a 4-bit image is masked with 0xF and becomes index 0, whatever entry 0 happens to be. If that image's palette is black, 0xFF0000 and white, the squared distances from 0xFF8040 are 85505, 20480 and 52610. The nearest entry is therefore 1, and that is the index the new code stores.

Two palette pictures can disagree as well. An index means something only together with its own palette, so copying it into an image with another palette changes the colour without any sign of failure. The same index values may be copied only when both palettes are equal and the image's depth can hold all of the picture's indexes. In the remaining cases the colour has to be looked up in the picture's palette first.

The merging problem comes from `|=` in the 1 and 4 bit cases. Suppose a two-pixel row at 1 bit first receives 1, 0 and then 0, 1. The first store leaves 0x80, and the second one ORs in 0x40, so the byte ends as 0xC0 and both pixels are set. The comment above the function admits this by requiring zeroed bits. The 8 and 32 bit cases assign and do not have the problem, so today the answer depends on the depth.

I could clear the image before ORing, but that touches every row twice and keeps the awkward dependency. Assembling each byte in a local variable and assigning it once is simpler. `TPackedIndexes` does that for 1, 4 and 8 bits with one formula for the shift. For x = 10 at 1 bit the shift is 5, in byte 1, as now. At 4 bits, even pixels still get shift 4 and odd ones 0. The unused bits of a row's last pixel byte become 0.

A store into an image that has been drawn on also needs `GdiFlush`. `PixelAt` already calls it before reading because drawing may still be batched, and writing directly to the section has the same hazard: a pending fill could land on top of the new pixels. One call at the start of the store is enough, since the function issues no GDI drawing of its own.

For the conversion I prefer a small object, `TPixelConverter`, over a chain of cases inside the loop. There are two kinds of source and two kinds of target, and crossing them with four depths in one switch would be hard to check. The converter decides once whether pixels can be copied, and the row writers only care about where bits go. Another option would be to let GDI convert with `SetDIBits`, but then the choice of nearest colour would lie with the system, and index preservation for matching pictures would be harder to guarantee.

Matching pictures must not go through colours at all. A palette may contain the same colour twice, and a search would turn the second index into the first. `copies_` covers this: it is true for colour into colour, and for indexes when the palettes are equal and `dib.BitsPerPixel` is not larger than the image's depth. The program creates the image for a loaded picture from that picture's own palette, so that path should keep producing the same pixels it does today.

The depth comparison matters even with equal palettes. An 8-bit picture can use index 200 of a 256-colour palette, and a 4-bit image made with that same palette can address only its first 16 entries. Copying would mask 200 to 8. The new code looks up the colour of entry 200 and searches the reachable entries, which is why `UsableColors` limits the count by depth. `CreateDibSection` uses the same count, so the table handed to GDI and the entries being searched agree. It stops passing entries that no pixel of that depth could select.

Missing colours need a rule. `PixelAt` reads an index beyond the palette as black, and `PaletteColor` applies the same rule to the picture's palette during conversion. If the image itself has no palette, `NearestIndex` has nothing to search and returns 0, which also reads back as black. Among equally near entries the first one wins, so the result is predictable.

The search can cost up to 256 comparisons, which would be noticeable if it ran for each pixel of a large picture. The converter therefore keeps the answer for every colour it has already matched during that store. Matching pictures never search, and palette pictures going into 32-bit images only need the lookup. The map lives as long as one call, so there is nothing to invalidate when an image changes.

`PixelAt` repeats the stride formula and the shifts, so I move both to shared helpers and let reading and writing use them. The arithmetic is the same, including the padding to 32-bit units: 10 pixels at 4 bits still take 8 bytes. The bounds check that returns `clNone` stays in front, and since `clBlack` is 0, converting a black DIB pixel gives the same value as returning the constant did. The 32-bit case continues to convert the stored word directly, without a palette.

Tests should store two different pictures in succession into the same 1-bit and 4-bit images, with an odd width so that a partial byte is covered, and read every pixel back. They should check a palette picture in a 32-bit image, the 0xFF8040 example against the three-colour palette, and two palettes with the same colours in a different order. A picture with a duplicate palette colour should keep its raw indexes in a matching image, which means looking at `Bits` and not only at `PixelAt`. A fill followed immediately by a store should show the stored picture, although batching makes a failure there hard to provoke reliably.

@@ -1,7 +1,8 @@
 /*
  * Backs image handles with GDI DIB sections and supplies the DCs, fonts, fills and paint device
- * that draw them. NewImage allocates a section, StoreDibPixels fills it, and PixelAt reads the
- * same bits back; other drawing goes through GDI with the bitmap selected into a short-lived
+ * that draw them. NewImage allocates a section, StoreDibPixels writes a picture into it, matched to
+ * its depth and palette, and PixelAt reads the same bits back; other drawing goes through GDI with
+ * the bitmap selected into a short-lived
  * TMemoryDC. The DC and object wrappers put the previous selection back before they delete, so an
  * object selected into a DC must leave scope before that DC does. Images stay in the program's
  * pixels; TWin32PaintDevice magnifies them only on the way to the window.
@@ -9,6 +10,8 @@
 #include "Win32Graphics.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "components/SysUtils.h"
 
@@ -18,6 +21,26 @@
 TColor ColorFromDibPixel(std::uint32_t pixel) {
   return RGBColor(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                   static_cast<int>(pixel & 0xFF));
+}
+
+// Whether pixels of that depth are indexes into a palette; the others are colours themselves.
+bool IsIndexed(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// How many of the palette's colours a pixel of that depth can select: 16 at most at 4 bits.
+std::size_t UsableColors(const std::vector<std::uint32_t>& palette, int bitsPerPixel) {
+  return IsIndexed(bitsPerPixel) ? std::min(palette.size(), std::size_t{1} << bitsPerPixel) : 0;
+}
+
+// An index beyond the palette is black.
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
+// The first byte of a row, counted from the top. Rows are padded to whole 32-bit units: 10 pixels
+// at 4 bits are 40 bits, which take 8 bytes.
+std::uint8_t* DibRow(const TWin32Image& image, int y) {
+  const std::size_t stride = static_cast<std::size_t>((image.Width * image.BitsPerPixel + 31) / 32 * 4);
+  return static_cast<std::uint8_t*>(image.Bits) + stride * y;
 }
 
 // A BITMAPINFO with room for a full colour table.
@@ -37,7 +60,7 @@
   info.Header.biCompression = BI_RGB;
   // With an empty palette biClrUsed stays 0, which GDI takes as a full table for the depth; the
   // zeroed 256 entries leave room for that read.
-  const std::size_t colors = bitsPerPixel <= 8 ? std::min<std::size_t>(palette.size(), 256) : 0;
+  const std::size_t colors = UsableColors(palette, bitsPerPixel);
   info.Header.biClrUsed = static_cast<DWORD>(colors);
   for (std::size_t i = 0; i < colors; ++i) {
     const std::uint32_t c = palette[i];
@@ -50,6 +73,79 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The squared distance of two 0x00RRGGBB colours, at most 3 * 255 * 255.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The image's palette entry nearest to a colour, the first of equally near ones; 0 without a palette.
+std::uint32_t NearestIndex(const TWin32Image& image, std::uint32_t color) {
+  const std::size_t colors = UsableColors(image.Palette, image.BitsPerPixel);
+  std::uint32_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colors; ++i) {
+    const int distance = ColorDistance(image.Palette[i], color);
+    if (distance < bestDistance) {
+      best = static_cast<std::uint32_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Turns a picture's pixels into an image's, for the span of one store; refers to both.
+class TPixelConverter {
+ public:
+  // Indexes are copied as they are only where they mean the same colours and all of them fit.
+  TPixelConverter(const TDib& dib, const TWin32Image& image)
+      : dib_(dib),
+        image_(image),
+        copies_(IsIndexed(dib.BitsPerPixel) == IsIndexed(image.BitsPerPixel) &&
+                (!IsIndexed(image.BitsPerPixel) ||
+                 (dib.BitsPerPixel <= image.BitsPerPixel && dib.Palette == image.Palette))) {}
+
+  std::uint32_t operator()(std::uint32_t pixel) {
+    if (copies_) return pixel;
+    const std::uint32_t color = IsIndexed(dib_.BitsPerPixel) ? PaletteColor(dib_.Palette, pixel) : pixel;
+    if (!IsIndexed(image_.BitsPerPixel)) return color;
+    const auto [entry, isNew] = nearest_.try_emplace(color);
+    if (isNew) entry->second = NearestIndex(image_, color);
+    return entry->second;
+  }
+
+ private:
+  const TDib& dib_;
+  const TWin32Image& image_;
+  const bool copies_;
+  std::unordered_map<std::uint32_t, std::uint32_t> nearest_;  // so each colour is searched for once
+};
+
+// Indexes of 1, 4 or 8 bits in a row. The leftmost pixel of a byte has its highest bits: at 1 bit,
+// x = 10 is in byte 1, shifted by 5.
+template <int Bits>
+struct TPackedIndexes {
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  static constexpr int Shift(int x) { return 8 - Bits - x % kPerByte * Bits; }
+
+  static std::uint32_t Load(const std::uint8_t* row, int x) { return (row[x / kPerByte] >> Shift(x)) & kMask; }
+
+  // Writes whole bytes, so that nothing of the earlier pixels remains in them.
+  static void Store(const std::uint32_t* source, int width, TPixelConverter& convert, std::uint8_t* row) {
+    for (int x = 0; x < width; x += kPerByte) {
+      const int end = std::min(width, x + kPerByte);
+      std::uint32_t packed = 0;
+      for (int i = x; i < end; ++i) packed |= (convert(source[i]) & kMask) << Shift(i);
+      row[x / kPerByte] = static_cast<std::uint8_t>(packed);
+    }
+  }
+};
+
 }  // namespace
 
 // ppi_ is computed from factor_, so factor_ must stay declared first. At 240 dpi, 240 / 96 gives
@@ -84,29 +180,25 @@
   HBITMAP bitmap = CreateDibSection(width, height, bitsPerPixel, palette, &bits);
   if (!bitmap) return nullptr;
   return TImagePtr(new TWin32Image{bitmap, width, height, bitsPerPixel, bits,
-                                   bitsPerPixel <= 8 ? palette : std::vector<std::uint32_t>{}});
-}
-
-// The picture must have the image's width and height. The 1 and 4 bit cases OR their pixels in, so
-// the bits must still be zero, as in a new section.
+                                   IsIndexed(bitsPerPixel) ? palette : std::vector<std::uint32_t>{}});
+}
+
+// The picture must have the image's width and height; its depth and palette may differ. Whatever the
+// image held before is replaced.
 void StoreDibPixels(const TDib& dib, TWin32Image& image) {
-  const int bitsPerPixel = image.BitsPerPixel;
-  // Rows are padded to whole 32-bit units: 10 pixels at 4 bits are 40 bits, which take 8 bytes.
-  const std::size_t stride = static_cast<std::size_t>((dib.Width * bitsPerPixel + 31) / 32 * 4);
-  auto* base = static_cast<std::uint8_t*>(image.Bits);
+  GdiFlush();  // drawing still batched would land on the new pixels
+  TPixelConverter convert(dib, image);
   for (int y = 0; y < dib.Height; ++y) {
-    std::uint8_t* row = base + stride * y;
+    std::uint8_t* row = DibRow(image, y);
     const std::uint32_t* source = dib.Pixels.data() + static_cast<std::size_t>(y) * dib.Width;
-    for (int x = 0; x < dib.Width; ++x) {
-      const std::uint32_t p = source[x];
-      switch (bitsPerPixel) {
-        // The leftmost pixel is the highest bit: x = 10 goes to byte 1, shifted by 5.
-        case 1: row[x / 8] |= static_cast<std::uint8_t>((p & 1) << (7 - x % 8)); break;
-        // Even pixels take the high half of the byte, odd ones the low half.
-        case 4: row[x / 2] |= static_cast<std::uint8_t>((p & 0xF) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = static_cast<std::uint8_t>(p); break;
-        default: reinterpret_cast<std::uint32_t*>(row)[x] = p & 0xFFFFFF; break;
-      }
+    switch (image.BitsPerPixel) {
+      case 1: TPackedIndexes<1>::Store(source, dib.Width, convert, row); break;
+      case 4: TPackedIndexes<4>::Store(source, dib.Width, convert, row); break;
+      case 8: TPackedIndexes<8>::Store(source, dib.Width, convert, row); break;
+      default:
+        for (int x = 0; x < dib.Width; ++x)
+          reinterpret_cast<std::uint32_t*>(row)[x] = convert(source[x]) & 0xFFFFFF;
+        break;
     }
   }
 }
@@ -116,17 +208,15 @@
   // whole picture slow.
   if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return clNone;
   GdiFlush();  // drawing may still be batched
-  const std::size_t stride = static_cast<std::size_t>((image.Width * image.BitsPerPixel + 31) / 32 * 4);
-  const auto* row = static_cast<const std::uint8_t*>(image.Bits) + stride * y;
+  const std::uint8_t* row = DibRow(image, y);
   std::uint32_t index = 0;
   switch (image.BitsPerPixel) {
     case 32: return ColorFromDibPixel(reinterpret_cast<const std::uint32_t*>(row)[x]);
-    case 8: index = row[x]; break;
-    case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-    default: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
-  }
-  // An index beyond the stored palette reads as black.
-  return index < image.Palette.size() ? ColorFromDibPixel(image.Palette[index]) : clBlack;
+    case 8: index = TPackedIndexes<8>::Load(row, x); break;
+    case 4: index = TPackedIndexes<4>::Load(row, x); break;
+    default: index = TPackedIndexes<1>::Load(row, x); break;
+  }
+  return ColorFromDibPixel(PaletteColor(image.Palette, index));
 }
 
 TMemoryDC::TMemoryDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), previous_(nullptr) {
